On a company database kept in a file, creating the tables, dropping them and redefining an ERP user do not hold up when another workstation is using the same file. Creating or dropping can be refused partway, without the usual wait for the lock. A commit that fails leaves the connection inside its transaction. Replacing a user can remove the old row and then fail to store the new one. Creation and dropping should wait for the write lock at the start, even when there is nothing to change, and a failure in any of the three should leave the database as it was and the connection usable.

Both criar and apagar open their work with db.transaction(). On SQLite, Qt's driver turns that into a plain BEGIN, which takes no lock at all. The lock arrives with whichever statement first needs one, and a statement that finds its table already there only needs to read. The transaction can therefore start as a reader and try to become a writer later.

That upgrade is where the trouble lies. SQLite's busy timeout helps a connection that holds nothing and wants to write. When a connection already holds a read lock and another one is ahead of it in the queue to write, SQLite may refuse with a busy error at once, because waiting would deadlock. In WAL mode the same happens when the reader's snapshot has gone stale. The ten seconds that Dialecto::espera() promises are then never spent.

Take a file that has the older tables but lacks a later one, with two workstations running criar together. Under the present lines both can pass the statements for the existing tables as readers. The first then writes, and the second gets "Não foi possível criar as tabelas da empresa: ..." straight away, although waiting a moment would have been enough. With the write lock taken first, the second workstation waits before it reads anything, then finds the tables in place and finishes normally.

Dialecto already has the piece for this. inicioEscrita() gives "BEGIN IMMEDIATE" for SQLite, with a comment describing exactly two workstations that both read and then both fail to write, and it is empty for the server. So I open the transaction with that statement when there is one and keep db.transaction() otherwise. I prefer this to retrying the whole of criar on a busy error, which would need error classification and a second waiting policy beside the one the connection options set.

The other end of the transaction has its own fault. When db.commit() returns false, both functions throw, and the rollback in the catch block is already behind them. On SQLite a COMMIT refused as busy, for instance because another connection is still reading in rollback-journal mode, leaves the transaction open. The connection then keeps its write lock, other workstations cannot write, and the next db.transaction() on the same connection fails because one is already active. The commit therefore needs a rollback on failure, with the error text read before the rollback so that the original reason is the one reported. On PostgreSQL a failed COMMIT has already ended the transaction, so the extra ROLLBACK does no harm.

definirUtilizadorErp has the same weakness in another form. In a file it runs a DELETE and then an INSERT, with no transaction of its own. Suppose the user "caixa1" exists and gets a new password. If another workstation takes the write lock between the two statements and keeps it past the wait, the DELETE is already stored, the INSERT fails, and "caixa1" is gone. With one INSERT OR REPLACE, the same failure leaves the old row with its old HashPassword, and success gives one row with the new hash and Activo 1, as today.

I considered wrapping the DELETE and INSERT in the same transaction opening as criar. SQLite does not nest BEGIN, so that would break any caller that is already inside a transaction when it defines a user, and there may well be one. A single statement is atomic in both situations. INSERT OR REPLACE is SQLite syntax, which is acceptable here because the server branch returns earlier through FuncoesServidor::definirOperador. The replacement depends on Utilizador being the table's key; it also removes the old row before inserting the new one, so the result matches what the two statements give.

The opening and the closing are each used by two functions that differ only in their text, so I put them in two small helpers that receive the message with its %1. The operator keeps reading the same sentences for creating and for dropping, followed by the engine's own text. When "BEGIN IMMEDIATE" fails, that text has to come from the query that ran it, since db.lastError() does not carry a query's error.

One consequence is deliberate. On a file whose tables are all present, criar today may only read; from now on it asks for the write lock anyway, so it can wait, and fail after the wait, while another workstation is writing. For a function whose job is to create tables I find that acceptable. How it behaves on a file that only allows reading still has to be checked.

A test should use two connections to one temporary file, with a short wait set through Dialecto::definirEspera. While the second connection holds "BEGIN IMMEDIATE", criar and apagar must raise Erro with number Sql, and must succeed once it lets go. With a reader holding up the commit, the failed call must be followed by one that works on the same connection. For users, defining "caixa1" twice must leave one row with the second hash.

@@ -18,6 +18,33 @@
     if (!q.exec(sql))
         throw Erro(Erro::Sql,
                    QStringLiteral("Não foi possível criar as tabelas da empresa: %1").arg(q.lastError().text()));
+}
+
+/// Opens the transaction that creates or drops the tables. In a file it takes
+/// the write lock from the start, waiting for another workstation's: one that
+/// began by reading could be refused the lock later without any wait.
+/// `falha` is the text of the error, "%1" the database's own.
+void abrirTransaccao(QSqlDatabase& db, const QString& falha) {
+    const QLatin1String inicio = Dialecto::de(db).inicioEscrita();
+    if (inicio.isEmpty()) {
+        if (!db.transaction())
+            throw Erro(Erro::Sql, falha.arg(db.lastError().text()));
+        return;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(inicio))
+        throw Erro(Erro::Sql, falha.arg(q.lastError().text()));
+}
+
+/// Commits that transaction. SQLite keeps a transaction open when its commit
+/// is refused (another workstation still reading): it is undone here, so that
+/// the connection does not go on holding the write lock.
+void fecharTransaccao(QSqlDatabase& db, const QString& falha) {
+    if (db.commit())
+        return;
+    const QString motivo = db.lastError().text();
+    db.rollback();
+    throw Erro(Erro::Sql, falha.arg(motivo));
 }
 
 /// Within the transaction, the server keeps to warnings.
@@ -152,9 +179,8 @@
 }
 
 void criar(QSqlDatabase& db) {
-    if (!db.transaction())
-        throw Erro(Erro::Sql,
-                   QStringLiteral("Não foi possível criar as tabelas da empresa: %1").arg(db.lastError().text()));
+    const QString falha = QStringLiteral("Não foi possível criar as tabelas da empresa: %1");
+    abrirTransaccao(db, falha);
     try {
         QSqlQuery q(db);
         calarAvisos(q, db);
@@ -176,9 +202,7 @@
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw Erro(Erro::Sql,
-                   QStringLiteral("Não foi possível criar as tabelas da empresa: %1").arg(db.lastError().text()));
+    fecharTransaccao(db, falha);
 }
 
 QStringList tabelas(const QSqlDatabase& db) {
@@ -194,9 +218,8 @@
 }
 
 void apagar(QSqlDatabase& db) {
-    if (!db.transaction())
-        throw Erro(Erro::Sql,
-                   QStringLiteral("Não foi possível apagar as tabelas da empresa: %1").arg(db.lastError().text()));
+    const QString falha = QStringLiteral("Não foi possível apagar as tabelas da empresa: %1");
+    abrirTransaccao(db, falha);
     try {
         QSqlQuery q(db);
         calarAvisos(q, db);
@@ -218,9 +241,7 @@
         db.rollback();
         throw;
     }
-    if (!db.commit())
-        throw Erro(Erro::Sql,
-                   QStringLiteral("Não foi possível apagar as tabelas da empresa: %1").arg(db.lastError().text()));
+    fecharTransaccao(db, falha);
 }
 
 void definirUtilizadorErp(QSqlDatabase& db, const QString& utilizador, const QString& password) {
@@ -230,11 +251,10 @@
     }
     const QString hash = Senhas::cifrar(password);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM ErpUtilizadores WHERE Utilizador = ?"));
-    q.addBindValue(utilizador);
-    if (!q.exec())
-        throw Erro(Erro::Sql, q.lastError().text());
-    q.prepare(QStringLiteral("INSERT INTO ErpUtilizadores (Utilizador, HashPassword, Activo) VALUES (?, ?, 1)"));
+    // One statement (SQLite's own), so that a failure keeps the user as it
+    // was, whether or not the caller has a transaction open.
+    q.prepare(QStringLiteral(
+        "INSERT OR REPLACE INTO ErpUtilizadores (Utilizador, HashPassword, Activo) VALUES (?, ?, 1)"));
     q.addBindValue(utilizador);
     q.addBindValue(hash);
     if (!q.exec())
